The progress action tests claim more about completion than they check. For a plain node, running actions are counted once, after both actions have run, so a first action that ends late still passes. For timers, only percentages are compared, so an action that reaches its goal without finishing goes unnoticed. Each action's run should be shown to end exactly on its last expected step.

The comment in OtherNodesAreLeftAlone says that both actions finish, but the check behind it is too late to prove that. ProgressTo is run for three half-second steps, then ProgressFromTo is run on the same node for three more, and only then does getNumberOfRunningActionsInTarget have to be 0. The manager's update steps whatever is still running on the node, so an unfinished ProgressTo gets three extra steps from the second run. The trace helper has a related gap: it collects percentages and never asks whether the action has ended.

A concrete value shows the first problem. Suppose ProgressTo wrongly behaved as if it lasted 2 seconds. The first step of an interval action reports 0, so its elapsed time would be 1.0 after the third step and 2.0 only after the fifth. The present test counts after the sixth step in total, finds 0 and passes. If I count right after the third step instead, the count is 1 where 0 is expected, and the failure belongs to ProgressTo. On a timer, take ProgressTo from 80 to 50: the trace is 80, 65, 50 whether or not the action is still running afterwards, so a broken end is invisible there as well.

In trace I therefore check the count on the timer after every step: 1 before the last step, 0 after it. The expected values already place the midpoint on the second step and the goal on the third, so this adds no new assumption about timing. It does mean that the steps argument must match the length of the run, and the calls use one-second actions with three steps, which fits. I put that requirement in the helper's comment. The checks use EXPECT_EQ, which is fine in a function that returns a value, and the step number in the message tells an early end from a late one.

For the plain node, I considered simply repeating the count after each of the two run calls. That would catch the late end, but a count of 0 also holds for an action that was never running. Running two steps, expecting 1, then updating once more and expecting 0 covers both mistakes. Doing this in a loop over named cases keeps the two actions under identical checks, and SCOPED_TRACE says which one failed. The position is compared after each action too, so a move by the first cannot be undone by the second before anyone looks.

No engine behaviour has to change for this. ProgressTo and ProgressFromTo inherit isDone and step from ActionInterval, so their runs should end the same way on a plain node as on a timer. Sharing one node between both cases remains safe, because the count must be back at 0 before the next action starts. The percentage expectations and the position (3, 4) stay as they are.

@@ -27,7 +27,8 @@
         timer->setPercentage(percent);
         return timer;
     }
-    // Percentages seen after each of `steps` steps of 0.5 s.
+    // Percentages seen after each of `steps` steps of 0.5 s. The run has to end exactly on the
+    // last of them: the action is running on the timer until then and gone afterwards.
     std::vector<float> trace(ActionInterval* action, ProgressTimer* timer, int steps) {
         std::vector<float> seen;
         // In the expected values the first half-second step gives the starting percentage, the
@@ -36,6 +37,9 @@
         for (int i = 0; i < steps; ++i) {
             manager->update(0.5f);
             seen.push_back(timer->getPercentage());
+            const int running = i + 1 < steps ? 1 : 0;
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(timer), running)
+                << "after step " << i + 1;
         }
         return seen;
     }
@@ -77,11 +81,25 @@
 TEST_F(ProgressActionTest, OtherNodesAreLeftAlone) {
     Node* node = Node::create();
     node->setPosition(3, 4);
-    // Neither action moves a plain node, and both finish so nothing stays running on it.
-    run(ProgressTo::create(1.0f, 50.0f), node, 3, 0.5f);
-    run(ProgressFromTo::create(1.0f, 0.0f, 50.0f), node, 3, 0.5f);
-    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    struct Case {
+        const char* name;
+        ActionInterval* action;
+    };
+    const Case cases[] = {
+        {"ProgressTo", ProgressTo::create(1.0f, 50.0f)},
+        {"ProgressFromTo", ProgressFromTo::create(1.0f, 0.0f, 50.0f)},
+    };
+    // Each action is checked before the next one starts: the steps of a later run would also
+    // advance an action left over from an earlier one and hide that it ended late.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.action, node, 2, 0.5f);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+        // The third step finishes the action, and the plain node has not moved.
+        manager->update(0.5f);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    }
 }
 
 }  // namespace
